When a reach or inner-form test fails because no candidate structure fits its law well enough, the failure shows only one number against a tiny threshold. If that number is inf, it could mean that the stage returned no structures or that every fit failed. If it is finite, nothing says which structure came closest or which constants it settled on. These failures should tell those situations apart, count the failed fits, and show the closest structure with its fitted constants. The thresholds and what counts as a pass must stay as they are.

The fit checks over lists of candidates all go through best_sse. It starts at INFINITY, fits each structure with sse_after_fit, and keeps the least value with std::fmin. The caller then compares that double with 1e-16 or 1e-18 times total_ss of y through EXPECT_LT. As a pass criterion this is sound, but as a diagnosis it is poor, because everything learned while fitting the list is reduced to one double before the assertion sees it.

The loss starts one step earlier, in sse_after_fit, which returns INFINITY when fit_constants gives nothing. An empty list also leaves best at INFINITY, as the comment inside best_sse says. So inf on the left of the comparison has at least two causes that call for different investigations. Either the stage produced nothing, or it produced formulas that cannot be evaluated and scaled at their starting values.

A finite number is not much better. Suppose three structures come back for a law whose total_ss is 10, one of them cannot be fitted, and the other two end at sse 4 and 2.5. With the 1e-16 factor, the present assertion reports about 2.5 against 1e-15. It does not mention the failed fit, and it does not say which structure gave 2.5. Whoever looks into it has to add printing and run the test again to learn whether the right form was there with a bad start or was missing altogether.

I want the same loop to keep what it learns and hand it to the assertion. GoogleTest already has a type for this, AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. So best_sse becomes some_structure_fits, which takes the list, the data and the allowed share of total_ss, and returns success or an explained failure.

The verdict must not move. The bound is still share times total_ss(d.y), and the comparison is still a strict less-than on the least sse. A NaN sse was ignored by std::fmin. With the test fit->scaling.sse < best it is ignored too, since any ordered comparison with NaN is false. A failed fit used to contribute INFINITY, which could never lower the minimum, and now it is only counted. In each of these cases the outcome is the same as before.

For the example above, the new text reads "3 structures, 1 of them failed to fit; the least sse is 2.5, 0.25 of total_ss, where less than 1e-16 is required", followed by the closest structure. The ratio is useful because the thresholds are themselves ratios: 0.25 means the form is wrong, while something like 1e-14 means it is right and the fit stopped slightly early. For an empty list the message is simply "the list of structures is empty", where today the reader gets inf.

If every fit fails, the message stops after the counts, because there is no least sse and no closest structure to show. That is why the second half depends on failed < structures.size(). A fit that succeeds but yields a non-finite sse would still reach that half with an empty formula text and a least sse of inf. That is probably rare, since the scaling is documented to return nothing when its sums are not finite, and the message would still be truthful, so I don't give it a branch of its own.

Showing the closest structure needs a printed form. Formulas are postfix term lists, so the simplest honest rendering is the terms in order: variables as x with their index, constants by value, operations by the name that fn_name gives them. I mark a constant the fitter may still move with a question mark, because the difference between a fixed and a free constant matters when a fit gets stuck. The order is exactly the one in which the tests build their formulas, so there is no infix conversion with precedence rules to get wrong in a test helper.

The printed constants should be the fitted ones, not the starting ones. fit_constants moves them inside the formula it is given, so the helper works on a copy of each list entry and keeps that copy when it is the best so far. Going through sse_after_fit would not do, since it takes its formula by value and drops the fitted constants along with the reason for an INFINITY. I therefore call fit_constants directly in the loop and leave sse_after_fit as it is for checks on a single formula. One Evaluator serves the whole loop, which is what the class is meant for as reusable scratch.

I considered keeping best_sse and streaming extra text after each EXPECT_LT. That would need the counts and the formula at each call, or a second round of fitting just to describe the first one. I also considered separate assertions for an empty list at each reach call, but they would still say nothing about failed fits or the closest form. One helper with one message keeps the call sites short, and they now pass it only the list, the data and the share.

The text goes through a std::ostringstream and not straight into the AssertionResult. GoogleTest streams doubles with enough digits to round-trip, so a share of 1e-16 would print as a long tail of nines. The stream's default of six significant digits is plenty for reading a failure. This needs the sstream and string headers. The comment at the top of the file also has to change, because it describes best_sse.

The existing cases are the right test of this. The inner-form laws, the amplitude times a wave, the two-term sum, the rational peak and the saturation all keep their own factor, 1e-16 or 1e-18, so they pass exactly when they passed before. The inner-form loop also keeps streaming c.name, which identifies the law, while the new text explains the miss.

@@ -3,13 +3,16 @@
  * frequency detection, start formulas with constants inside functions, best sums of blocks, the
  * reach search over blocks, the full search, and dropping a common scale constant. Most cases
  * generate LawData from a known law and require a fitted structure to reach an sse tiny relative
- * to total_ss of y. sse_after_fit and best_sse turn a list of candidate structures into that one
- * number, counting any failed fit as infinite.
+ * to total_ss of y. sse_after_fit gives that sse for one structure, counting a failed fit as
+ * infinite; some_structure_fits checks a list of candidates and explains in its failure message
+ * how they fell short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "regress/combine.hpp"
 #include "regress/common_scale.hpp"
@@ -35,13 +38,53 @@
     return fit ? fit->scaling.sse : INFINITY;
 }
 
-// The least sse any of `structures` reaches once its constants are fitted.
-double best_sse(const std::vector<Formula>& structures, const LawData& d) {
+// The terms of a formula in postfix order, for failure messages. A ? follows each constant the
+// fitter may move.
+std::string postfix(const Formula& f) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Term& t : f) {
+        out << separator;
+        separator = " ";
+        if (t.kind == Kind::Var)
+            out << 'x' << t.var;
+        else if (t.kind == Kind::Const)
+            out << t.value << (t.free() ? "?" : "");
+        else
+            out << fn_name(t.fn);
+    }
+    return out.str();
+}
+
+// Success when some structure, once its constants are fitted, has an sse below `share` of
+// total_ss of y. A failure tells an empty list from failed fits and from fits that stay too far
+// off, and shows the closest structure with its fitted constants.
+::testing::AssertionResult some_structure_fits(const std::vector<Formula>& structures, const LawData& d,
+                                               double share) {
+    if (structures.empty()) return ::testing::AssertionFailure() << "the list of structures is empty";
+    Evaluator ev;
+    Formula closest;
     double best = INFINITY;
-    // fmin keeps the least value; an empty list leaves INFINITY, which fails every threshold
-    // below.
-    for (const Formula& f : structures) best = std::fmin(best, sse_after_fit(f, d));
-    return best;
+    std::size_t failed = 0;
+    for (const Formula& start : structures) {
+        Formula f = start;  // fit_constants moves the constants of this copy
+        auto fit = fit_constants(f, d.view(), d.y, ev);
+        if (!fit) {
+            ++failed;
+        } else if (fit->scaling.sse < best) {
+            best = fit->scaling.sse;
+            closest = f;
+        }
+    }
+    const double total = total_ss(d.y);
+    if (best < share * total) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << structures.size() << " structures, " << failed << " of them failed to fit";
+    if (failed < structures.size())
+        why << "; the least sse is " << best << ", " << best / total << " of total_ss, where less than " << share
+            << " is required; closest after fitting: " << postfix(closest);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(RegressLinearFit, RecoversWeightsAndRejectsDependentOrConstantColumns) {
@@ -108,7 +151,7 @@
         ASSERT_FALSE(starts.empty()) << c.name;
         // At least one start must fit to an sse below 1e-16 of total_ss once its constants are
         // fitted.
-        EXPECT_LT(best_sse(starts, d), 1e-16 * total_ss(d.y)) << c.name;
+        EXPECT_TRUE(some_structure_fits(starts, d, 1e-16)) << c.name;
     }
 }
 
@@ -177,7 +220,7 @@
     ReachResult r = reach(wave.view(), wave.y, blocks, ReachSettings{});
     ASSERT_FALSE(r.stopped);
     EXPECT_GT(r.evaluations, 0u);
-    EXPECT_LT(best_sse(r.structures, wave), 1e-16 * total_ss(wave.y));
+    EXPECT_TRUE(some_structure_fits(r.structures, wave, 1e-16));
     // Phases are written within half a turn.
     for (const Formula& f : r.structures)
         for (std::size_t i = 2; i < f.size(); ++i)
@@ -197,8 +240,7 @@
     std::vector<Block> terms{{{Term::variable(0)}, sum.cols[0]},
                              {{Term::variable(0), Term::operation(Fn::Inv)}, inv},
                              {{Term::variable(0), Term::operation(Fn::Square), Term::operation(Fn::Inv)}, inv2}};
-    EXPECT_LT(best_sse(reach(sum.view(), sum.y, terms, ReachSettings{}).structures, sum),
-              1e-18 * total_ss(sum.y));
+    EXPECT_TRUE(some_structure_fits(reach(sum.view(), sum.y, terms, ReachSettings{}).structures, sum, 1e-18));
 
     // A rational response: a sum that explains 1/y.
     LawData peak(1, 100, 0.1, 3.0, [](const Row& x) {
@@ -207,15 +249,13 @@
         return 1.0 / ((1.0 - w2) * (1.0 - w2) + 0.09 * w2);
     });
     std::vector<Block> single{{{Term::variable(0)}, peak.cols[0]}};
-    EXPECT_LT(best_sse(reach(peak.view(), peak.y, single, ReachSettings{}).structures, peak),
-              1e-18 * total_ss(peak.y));
+    EXPECT_TRUE(some_structure_fits(reach(peak.view(), peak.y, single, ReachSettings{}).structures, peak, 1e-18));
 
     // An amplitude of its own times a saturation, x0 * (1 - exp(-0.7*x1)):
     // the fitted decay with its own offset, times the amplitude.
     LawData rise(2, 100, 0.5, 5.0, [](const Row& x) { return x[0] * (1.0 - std::exp(-0.7 * x[1])); });
     std::vector<Block> parts{{{Term::variable(0)}, rise.cols[0]}, {{Term::variable(1)}, rise.cols[1]}};
-    EXPECT_LT(best_sse(reach(rise.view(), rise.y, parts, ReachSettings{}).structures, rise),
-              1e-18 * total_ss(rise.y));
+    EXPECT_TRUE(some_structure_fits(reach(rise.view(), rise.y, parts, ReachSettings{}).structures, rise, 1e-18));
 
     ReachSettings stop;
     // A stop hook that is already true makes reach report stopped and return no structures.
